A one-shot is documented to play at the source's volume times volumeScale, but any scale above 1 is treated as exactly 1. On a source turned down to 0.5, a sound asked for at scale 1.5 plays at 0.5 instead of 0.75. One-shots should follow the product, also after later volume changes, while the resulting volume stays within 0 to 1. Negative and NaN scales stay silent.

PlayOneShot passes volumeScale through ClampVolume before doing anything else with it. ClampVolume limits its argument to the range 0 to 1 and turns NaN into 0, which is right for a final volume. A scale is only one factor of that volume, though, so limiting it separately discards a boost that the product could still accommodate. The header promises volume() times volumeScale, and that promise fails whenever the scale is above 1 and the source volume is above 0 but below 1.

The error also outlives the start of the sound. The clamped value is what goes into oneShots_, and SetVolume later multiplies the new volume_ by shot.scale. Take a source at 0.5 and a one-shot at scale 1.5. Today the stored scale is 1, the voice starts at 0.5, and a later SetVolume(0.4) moves it to 0.4. With the scale kept at 1.5, the voice starts at 0.75 and the same SetVolume(0.4) moves it to 0.6.

So I clamp the product and keep the scale as the caller gave it, apart from values that make no sense as a factor. A small KeptScale helper maps negative and NaN scales to 0, because the comparison with 0 is false for both, so those calls are as silent as they are now. OneShotVolume multiplies the two factors and applies ClampVolume to the result. Both the start of a one-shot and SetVolume go through it, so the two places cannot drift apart. I could leave the upper limit to the backend, whose interface says that values outside the range are clamped, but computing the final volume here keeps the rule next to the reason for it.

Saturation is the case to get right. At volume 0.8 and scale 1.5 the product is 1.2, so the voice starts at 1. If the source then goes down to 0.5, the one-shot should play at 0.75, which only works because the stored value is the scale and not something derived from the clamped result. An infinite scale is harmless too: times a volume of 0 it gives NaN, which ClampVolume turns into silence, and times any positive volume it gives 1. For scales from 0 to 1 the product is already in range, so those one-shots sound exactly as before. A source at full volume also starts a boosted one-shot at 1 as it does today, and the difference appears only once that source is turned down.

A test should pin down the start at 0.75, the move to 0.6 after SetVolume(0.4), and the saturated case coming back down to 0.75. It should also check that a negative and a NaN scale stay at 0 after a volume change. Any code that passes a scale above 1 to a source that is turned down gets a louder sound, which is the intent, but it is worth checking whether existing calls do so by accident.

@@ -20,6 +20,18 @@
  public:
   void OnFrameStart() override { AudioSystem::Update(Time::unscaledDeltaTime()); }
 };
+
+// The part of a PlayOneShot scale that is worth keeping. Negative and NaN scales mean silence. A
+// scale above 1 stays as given, since a source that is turned down has room for the boost.
+float KeptScale(float volumeScale) {
+  return volumeScale > 0.0f ? volumeScale : 0.0f;
+}
+
+// Limits the product and not its factors: 0.5 at scale 1.5 is 0.75, while 0.8 at scale 1.5 is
+// held at 1. An infinite scale on a silent source gives NaN, which ClampVolume makes silent.
+float OneShotVolume(float sourceVolume, float scale) {
+  return ClampVolume(sourceVolume * scale);
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -34,8 +46,11 @@
   // Needs no check, since the backend ignores kNoVoice and finished voices.
   audio.SetVoiceVolume(voice_, volume_);
   ForgetFinishedOneShots();
-  // With a source volume of 0.5, a one-shot started at scale 0.4 now plays at 0.2.
-  for (const OneShot& shot : oneShots_) audio.SetVoiceVolume(shot.voice, volume_ * shot.scale);
+  // With a source volume of 0.5, a one-shot started at scale 0.4 now plays at 0.2, and one started
+  // at scale 1.5 plays at 0.75, even if it was held at full volume before.
+  for (const OneShot& shot : oneShots_) {
+    audio.SetVoiceVolume(shot.voice, OneShotVolume(volume_, shot.scale));
+  }
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -68,9 +83,11 @@
     Log::Warning("audio source on '" + gameObject()->name() + "': PlayOneShot without a clip");
     return;
   }
-  const float scale = ClampVolume(volumeScale);
+  // Stored without an upper limit, so that later volume changes start from the scale asked for.
+  const float scale = KeptScale(volumeScale);
   ForgetFinishedOneShots();
-  const VoiceId voice = AudioSystem::Get().PlayOneShot(std::move(oneShot), volume_ * scale);
+  const VoiceId voice =
+      AudioSystem::Get().PlayOneShot(std::move(oneShot), OneShotVolume(volume_, scale));
   if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
 
